When the store fails to save a contact or calendar entry, whatever it had already written stays in the temporary folder. This happens even when the iCalendar form then succeeds, and the caller never learns of the leftover. A failed save should leave no partial file behind, with results and returned paths unchanged.

ProduceContact and ProduceAppointment hand a temporary path to the store's SaveAs and only look at whether it returns true. Nothing deals with a file that SaveAs has created before failing. The object model promises only that out-values stay as they were on failure. It says nothing about the file on disk, so I have to assume a partial one can remain. The calendar case is the more awkward one: when the .vcs save fails and the .ics save succeeds, *path names only the .ics file, so a caller that tidies up after a success cannot know about the other one.

The cleanup belongs right where SaveAs fails, because that is the one point where the exact path and the outcome are both known. Contacts and appointments each declare SaveAs on their own class and not on ItemBase, so a small template serves both without touching the interfaces. Saving under a scratch name and renaming afterwards would also work, but it needs a second path that must fit the length limit, and a failed save would still need the same removal. The vMessage and vNote writers already document that they leave no file on failure, so this brings the store's own formats into line with them.

Take the subject "Lunch", where the vCalendar save breaks off halfway and the iCalendar save works. Today the function returns true with the path of Lunch.ics, while a truncated Lunch.vcs stays beside it. Afterwards the result and path are the same, but Lunch.vcs is gone. For a contact named "Front Desk" whose save fails, the result is false both times, and Front Desk.vcf no longer remains.

If SaveAs fails before creating anything, RemoveFile simply finds no file, so I ignore its status; a failed removal must not change the outcome either. An older file of the same name is removed too when the save over it fails, which I accept because its content can no longer be trusted. A test should use a fake item that writes a few bytes and then fails, and check that the file is absent, that the .ics fallback still succeeds, and that a successful save keeps its file.

@@ -134,12 +134,23 @@
   return true;
 }
 
+// Has the store save `item` (a contact or an appointment) at `path`. A save
+// that fails may have written part of the file already; that part is removed,
+// since no caller learns of it.
+template <typename StoreItem>
+bool SaveWhole(StoreItem& item, const WString& path, int32_t format) {
+  if (item.SaveAs(path, format)) return true;
+  // The status is of no interest: often there is no file to remove.
+  Env::Current().RemoveFile(path);
+  return false;
+}
+
 bool ProduceContact(TypedItem& item, WString* path) {
   OptString name;
   if (!item.contact->FullName(&name)) return false;
   // A contact without a full name gets an empty stem, which TempPath does not refuse.
   return TempPath(name.value_or(WString()), u".vcf", path) &&
-         item.contact->SaveAs(*path, kSaveAsVCard);
+         SaveWhole(*item.contact, *path, kSaveAsVCard);
 }
 
 bool ProduceAppointment(TypedItem& item, WString* path) {
@@ -148,12 +159,12 @@
   const WString stem = subject ? *subject : WString(u"NOSUBJECT");
   WString vcs, ics;
   // A subject that TempPath refuses also fails the .ics attempt, since both use the same stem.
-  if (TempPath(stem, u".vcs", &vcs) && item.appointment->SaveAs(vcs, kSaveAsVCalendar)) {
+  if (TempPath(stem, u".vcs", &vcs) && SaveWhole(*item.appointment, vcs, kSaveAsVCalendar)) {
     *path = vcs;
     return true;
   }
   // The vCalendar form could not be written: the iCalendar form instead.
-  if (TempPath(stem, u".ics", &ics) && item.appointment->SaveAs(ics, kSaveAsICalendar)) {
+  if (TempPath(stem, u".ics", &ics) && SaveWhole(*item.appointment, ics, kSaveAsICalendar)) {
     *path = ics;
     return true;
   }
